Many refusal checks for `xy_cut_split` have no accepted page of the same shape beside them. A page refused for the wrong reason would therefore still pass, and an accepted cut is often checked only for existing, or only on one edge. No accepted page has several gaps to choose from, and `columns_have_prose` is never asked about two columns at once. Pair the edge-gap, item-count and shared-baseline refusals with similar pages that are cut, check both resulting ranges there, and cover several gaps, sides with no shared height, and pages where one of two columns lacks prose.

The weakness is in what a green result proves. A check that expects no cut passes whenever `xy_cut_split` returns nothing, whatever the cause. If the page breaks some other rule than the one the case is named for, the case keeps passing after the intended rule is gone. A threshold test is only convincing when a similar page, differing in the tested property, is accepted.

The page with its widest gap near the edge shows this well. Its blocks span 0..5, 45..145 and 165..300, so the gaps are 40 and 20 units wide, and the wider one has its middle at 25. The comment says that a narrower gap in the middle would pass, but no check backs that up. I want the sentence to be something the test proves.

To prove it, I take away the 5-unit block and ask for a cut of 45..300. The remaining gap is 145..165, so the split has to be 155. I move `min_x` to 45 together with the block, because leaving it at 0 would put an empty strip at the left of the range, and I would have to assume how the function treats that strip.

The count refusals have the same problem. Thirty items against two and nine against nine are refused in blocks at 100..200 and 300..400, but no page in that loop is accepted. Twelve against twelve in the same two places should be cut at 250, the middle of 200..300. With that page beside them, the refusals can no longer be explained by the gap, the extent or the position of the blocks. The same page also serves as the partner of the shared-baseline refusal, which has twelve items a side and the same x positions but no height.

The second weakness is how little is checked once a cut is accepted. The page with the long item compares only `(*cut)[0].x_max` with 240. A result whose second range began at 230 would pass, and so would one with a wrong outer edge. The vertical overlap loop looks only at `has_value()`, so the accepted page there would pass with a cut at any position.

I therefore put the comparison in one helper, `expect_cut`, which takes the items, the range, an optional split and a name. With a split it expects exactly two ranges, `min_x` to the split and the split to `max_x`; without one it expects no result. For the long item that means 90..240 and 240..350. The same page before the long item is inserted has a gap of 200..250 and must split at 225, so the pair shows the item moving the boundary by 15 units.

Exact float equality is reasonable here. The edges in these pages are whole numbers, and each midpoint is a whole number too, so neither averaging the two edges nor adding half the gap should round. The helper compares `has_value()` with an `ASSERT_EQ` before it dereferences the result, so an unexpected refusal is reported under its case name instead of reading an empty optional.

I use the exact comparison on pages whose items reach both ends of the range passed in. On those pages, `min_x` and `max_x` coincide with the outer edges of the items, so the expectation does not depend on which of the two the function reports.

The contract in `columns.h` is one cut at the widest horizontal gap, yet the page here with two gaps expects a refusal. I add two accepted pages, each with one 20-unit and one 40-unit gap. In the first the wider gap comes last and the split is 270; in the second it comes first and the split is 220. An implementation that takes the first usable gap fails the first page, and one that takes the last fails the second. Each page keeps twelve items on either side of the wider gap, so the item-count rule stays out of the way.

For vertical overlap, the present pages put the left block at 700..500 and the right one at either 560..100 or 700..100, which gives 60 or 200 units of shared height. Neither covers sides that share none. I add a right block at 400..200 and then the mirrored arrangement. There the bottom of the upper block is 100 units above the top of the lower one, so an overlap computed by subtraction goes negative, and it has to be refused just as the 60-unit overlap is.

`columns_have_prose` has a similar gap. Its declaration says that every column must hold prose, but the checks pass it one column or none. An implementation that looked only at the first column, or that was satisfied by any one of them, would not be caught. With columns 100..300 and 300..500 I expect true when both hold ten lines of 180 units, and false when either one is empty or has only seven lines.

The same table is a good place for the requirement that most lines span their column. Ten lines that are each 20 units wide match the full column in line count and in items per line, but cover a tenth of its 200 units, so the answer must be false. I put the weak column once on the right and once on the left. The right-hand blocks start at 310 rather than 300, so that no item sits exactly on the shared boundary and the result does not hang on which column owns that point.

These pages would be long to write as repeated `add_block` calls, so I describe a page as a list of `Block` values and build it with `page_of`. A block defaults to twelve items from 700 to 500, which is what most of the cut pages use, and the unusual numbers then stand out in each case. `page_of` still goes through `add_block`, so the spacing of the items is unchanged. I considered one large table for all the cut cases, but the long-item case changes its page between two calls, and separate named calls express that more simply.

I deliberately leave some boundaries alone. The seven-line refusal does not tell me that eight lines are enough, and nine items a side failing does not tell me that ten pass, so I do not assert either. The new expectations rest on the documented contracts and on sizes that the present checks already accept or refuse. The pages that exist today keep their coordinates and their outcomes, and the opening comment gains the new helpers so that it still describes how the cases are built.

@@ -2,10 +2,13 @@
  * Tests find_relative_valleys, columns_have_prose and xy_cut_split on hand-built histograms and
  * synthetic text items. Most cases sit on either side of one threshold, such as a dip depth, an
  * item or line count, a gap width or a vertical overlap, so a change to that threshold fails a
- * named case. The add_block helper spreads items evenly between two heights, and dip_histogram
+ * named case. The add_block helper spreads items evenly between two heights, page_of gathers such
+ * blocks into one page, expect_cut compares a page's cut with the expected one, and dip_histogram
  * builds the flat-plateau histograms.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "layout/columns.h"
 #include "layout/synthetic_pages.h"
@@ -24,6 +27,32 @@
   // The count > 1 guard avoids dividing by zero when there is a single item.
   float pitch = count > 1 ? (top - bottom) / static_cast<float>(count - 1) : 0;
   for (int i = 0; i < count; ++i) items.push_back(text_item(text, x, top - pitch * static_cast<float>(i), width));
+}
+
+// The arguments of one add_block call. By default a block has twelve items from 700 to 500.
+struct Block {
+  float x;
+  float width;
+  int count = 12;
+  float top = 700;
+  float bottom = 500;
+};
+
+std::vector<TextItem> page_of(const std::vector<Block>& blocks) {
+  std::vector<TextItem> items;
+  for (const Block& b : blocks) add_block(items, b.x, b.width, b.count, b.top, b.bottom);
+  return items;
+}
+
+// Expects [min_x, max_x] to be cut in two at `split`, or not at all when `split` is empty.
+void expect_cut(const std::vector<TextItem>& items, float min_x, float max_x, std::optional<float> split,
+                const std::string& name) {
+  auto r = item_refs(items);
+  auto result = xy_cut_split(r, min_x, max_x, 1);
+  ASSERT_EQ(result.has_value(), split.has_value()) << name;
+  if (result) {
+    EXPECT_EQ(*result, (std::vector<ColumnRange>{{min_x, *split}, {*split, max_x}})) << name;
+  }
 }
 
 // Plateaus of `left` and `right` counts around a dip of `dip` over bins [dip_start, dip_end).
@@ -114,6 +143,33 @@
   EXPECT_FALSE(columns_have_prose(std::vector<ColumnRange>{column}, rc)) << "four items a line";
 }
 
+TEST(ColumnsHaveProse, EveryColumnMustHoldProse) {
+  const std::vector<ColumnRange> columns{{100, 300}, {300, 500}};
+  // Ten lines at a pitch of 12, each filling 180 of its column's 200 units.
+  const Block left{100, 180, 10, 700, 592};
+  const Block right{310, 180, 10, 700, 592};
+  struct Case {
+    const char* name;
+    std::vector<Block> blocks;
+    bool prose;
+  };
+  const Case cases[] = {
+      {"both columns", {left, right}, true},
+      {"nothing on the right", {left}, false},
+      {"nothing on the left", {right}, false},
+      {"seven lines on the right", {left, {310, 180, 7, 700, 628}}, false},
+      {"seven lines on the left", {{100, 180, 7, 700, 628}, right}, false},
+      // As many lines as in a full column, but each covers only a tenth of the width.
+      {"short lines on the right", {left, {310, 20, 10, 700, 592}}, false},
+      {"short lines on the left", {{100, 20, 10, 700, 592}, right}, false},
+  };
+  for (const Case& c : cases) {
+    auto items = page_of(c.blocks);
+    auto r = item_refs(items);
+    EXPECT_EQ(columns_have_prose(columns, r), c.prose) << c.name;
+  }
+}
+
 TEST(ColumnsHaveProse, LineJoinsWithinThreeOfItsFirstItem) {
   ColumnRange column{100, 300};
   for (float offset : {2.9f, 3.0f}) {
@@ -152,6 +208,13 @@
   }
 }
 
+TEST(XyCut, PicksTheWidestOfSeveralGaps) {
+  // Each page has a 20-unit gap and a 40-unit one, with twelve items on either side of the wider.
+  // Taking simply the first gap or the last one fails one of the two pages.
+  expect_cut(page_of({{100, 70, 6}, {190, 60, 6}, {290, 110}}), 100, 400, 270.0f, "wider gap last");
+  expect_cut(page_of({{100, 100}, {240, 60, 6}, {320, 80, 6}}), 100, 400, 220.0f, "wider gap first");
+}
+
 TEST(XyCut, Rejections) {
   std::vector<TextItem> two_blocks;
   add_block(two_blocks, 100, 40, 12, 700, 500);
@@ -163,60 +226,39 @@
 
   // The widest gap's middle 25 units from the left on 300 units: nothing, although a narrower
   // gap in the middle would pass.
-  std::vector<TextItem> edge;
-  add_block(edge, 0, 5, 12, 700, 500);
-  add_block(edge, 45, 100, 12, 700, 500);
-  add_block(edge, 165, 135, 12, 700, 500);
-  auto re = item_refs(edge);
-  EXPECT_FALSE(xy_cut_split(re, 0, 300, 1));
+  expect_cut(page_of({{0, 5}, {45, 100}, {165, 135}}), 0, 300, std::nullopt, "widest gap at the edge");
+  // Without the narrow left block the middle gap, 145..165, is the widest and is cut.
+  expect_cut(page_of({{45, 100}, {165, 135}}), 45, 300, 155.0f, "middle gap alone");
 
   // An item reaching over the gap moves the reach.
-  std::vector<TextItem> reaching;
-  add_block(reaching, 100, 100, 12, 700, 500);
-  add_block(reaching, 250, 100, 12, 700, 500);
+  auto reaching = page_of({{100, 100}, {250, 100}});
+  expect_cut(reaching, 100, 350, 225.0f, "nothing over the gap");
   // The long item spans 90..230 and narrows the gap between the blocks (200..250) to 230..250,
   // whose middle is 240.
   reaching.insert(reaching.begin(), text_item("long", 90, 600, 140));
-  auto rr = item_refs(reaching);
-  auto cut = xy_cut_split(rr, 90, 350, 1);
-  ASSERT_TRUE(cut);
-  EXPECT_FLOAT_EQ((*cut)[0].x_max, 240.0f);
-
-  struct Sides {
-    int left, right;
-  };
-  // A lopsided split of 30 items against 2, and a small one of 9 against 9, are both refused.
-  for (Sides s : {Sides{30, 2}, Sides{9, 9}}) {
-    std::vector<TextItem> items;
-    add_block(items, 100, 100, s.left, 700, 500);
-    add_block(items, 300, 100, s.right, 700, 500);
-    auto ri = item_refs(items);
-    EXPECT_FALSE(xy_cut_split(ri, 100, 400, 1)) << s.left << "/" << s.right;
-  }
+  expect_cut(reaching, 90, 350, 240.0f, "long item over the gap");
+
+  // A lopsided split of 30 items against 2, and a small one of 9 against 9, are both refused,
+  // while 12 against 12 in the same places is cut.
+  expect_cut(page_of({{100, 100, 30}, {300, 100, 2}}), 100, 400, std::nullopt, "30/2");
+  expect_cut(page_of({{100, 100, 9}, {300, 100, 9}}), 100, 400, std::nullopt, "9/9");
+  expect_cut(page_of({{100, 100, 12}, {300, 100, 12}}), 100, 400, 250.0f, "12/12");
 }
 
 TEST(XyCut, SidesMustOverlapVertically) {
-  struct Case {
-    float right_top;
-    float right_bottom;
-    bool cut;
-  };
-  // The left block covers 700..500. The right block from 560 overlaps it by only 60 units and is
-  // refused, while the one from 700 overlaps all 200 and is cut.
-  for (Case c : {Case{560, 100, false}, Case{700, 100, true}}) {
-    std::vector<TextItem> items;
-    add_block(items, 100, 100, 12, 700, 500);
-    add_block(items, 300, 100, 12, c.right_top, c.right_bottom);
-    auto r = item_refs(items);
-    EXPECT_EQ(xy_cut_split(r, 100, 400, 1).has_value(), c.cut) << c.right_top;
-  }
-  std::vector<TextItem> one_baseline;
+  const Block left{100, 100, 12, 700, 500};
+  // The right block from 560 overlaps the left one by only 60 units and is refused, while the one
+  // from 700 overlaps all 200 and is cut.
+  expect_cut(page_of({left, {300, 100, 12, 560, 100}}), 100, 400, std::nullopt, "60 units shared");
+  expect_cut(page_of({left, {300, 100, 12, 700, 100}}), 100, 400, 250.0f, "200 units shared");
+  // The lower block starts 100 units under the upper one's last line, so no height is shared.
+  expect_cut(page_of({left, {300, 100, 12, 400, 200}}), 100, 400, std::nullopt, "right side below");
+  expect_cut(page_of({{100, 100, 12, 400, 200}, {300, 100, 12, 700, 500}}), 100, 400, std::nullopt,
+             "left side below");
   // With top equal to bottom the pitch is 0, so all 24 items share the baseline 500 and the sides
   // have no vertical extent.
-  add_block(one_baseline, 100, 100, 12, 500, 500);
-  add_block(one_baseline, 300, 100, 12, 500, 500);
-  auto r = item_refs(one_baseline);
-  EXPECT_FALSE(xy_cut_split(r, 100, 400, 1));
+  expect_cut(page_of({{100, 100, 12, 500, 500}, {300, 100, 12, 500, 500}}), 100, 400, std::nullopt,
+             "one baseline");
 }
 
 }  // namespace
